A vertical list that fills its parent hands its spare height to the children that grow, so that what comes after them sits at the bottom. This only works when the list has one column. With several columns, growing children that share a row, or a growing child beside a taller one, leave part of the spare height unused, and the rows below stop short of the bottom edge. Please make the rows take up the whole spare height in several columns too, still shared by weight. Single-column lists and the height a list asks for must stay as they are.

arrangeVertical does everything in one pass. It adds up the `grow` of every shown child into `weights`, measures each child, adds `spare * r.grow / weights` to that child's height, and then sets `rowHeight` to the tallest child of the row. The same pass also serves verticalContentHeight, which passes a null `put` and leaves `spare` at 0.

The fault is that the spare height is divided among children, while the list's height is made of rows. In one column a row is a child, so the two agree. In several columns, a row only grows by as much as its tallest child grows beyond the previous maximum, and anything else given to that row disappears in the `std::max`.

Take two columns, a spacing of 10, no padding, and a list 500 units tall. A and B are each 200 tall with `grow` 1 and share the first row; C is 80 tall, does not grow and stands in the second row. The content needs 200 + 10 + 80 = 290, so `spare` is 210. Today `weights` is 2, so A and B each get 105 and become 305 tall. C starts at 315 and ends at 395, and 105 units stay empty under it.

The second case needs only one growing child. With A at 100 and `grow` 1, B at 200 without `grow`, and C at 80 below them, the content again needs 290 and `spare` is 210. A becomes 310, but the row was already 200 tall, so it only gains 110. C ends at 400 instead of 500.

So the weight has to belong to the row. I give each row the largest `grow` among its children, and `weights` becomes the sum over rows. The largest is the right choice because children side by side stretch over the same height: two neighbours with `grow` 1 need the same extra height as one. Summing them would favour a row merely for holding more growing children, and would still leave each neighbour with only part of its row's share.

Each row then gains `spare * row.grow / weights` on top of its natural height, and each child gains the same expression with its own `grow`. The row gains are added to the row itself and no longer pass through a maximum over children, so they sum to exactly `spare`, apart from float rounding. In the first example `weights` is 1, A and B become 410 tall, and C runs from 420 to 500.

In the second example the first row becomes 410 tall, A becomes 310 as it does today, and C again ends at 500. A therefore ends 100 units above the bottom of its row. I considered stretching growing children to the full row height, but then A would jump from 100 to more than 200 as soon as one unit of spare height appears. Adding the share to the natural height keeps the layout continuous while a window is being resized.

A row's weight and natural height are only known once its last child is measured, and `weights` needs every row. One pass that places children as it goes cannot do this, so I split the work. planVertical measures the shown children and records cells and rows. stackRows turns those rows into tops and heights for a given `spare` and returns the list's height.

A smaller alternative is to keep the single pass and compute the row weights in a loop before it. That loop would have to repeat the logic that breaks children into rows, and the row's natural height would still have to be kept apart from the grown heights of its children. Keeping the plan also helps placeChildren: today a list with `fillParent` measures its children once for the content height and again while placing them. With a plan it measures them once and stacks them a second time only when there is spare height.

stackRows adds the share to the cell heights in place, so calling it twice with a positive `spare` would grow the cells twice. placeChildren avoids that: the first call has `spare` at 0, which adds nothing and yields the content height, and the second is the only one that passes a positive value. The comment on stackRows should say so, because this is the one trap in the arrangement.

Single-column lists must come out the same. There each row holds one child, so the row's weight is that child's `grow` and `weights` is the same sum as before. I keep the order of the additions to `y`, with the spacing added after each row and taken back once at the end, so the floats should match as well. I also start a row's height from its first child instead of from 0 and clamp at 0 only when stacking. That way a child whose height comes out negative is treated as it is today, where the share is added before the maximum with 0.

The height a list asks for does not move either. verticalContentHeight stacks with no spare height, and a row's height is then its tallest child, as now. SelectorVerbosScript relies on LayoutEngine::contentHeight, so this matters outside the layout pass. If no row grows, `weights` is 0 and the spare height stays below the last row, as it does now. An empty list still gives its top and bottom padding, since the spacing is only taken back when there is a row.

The cost is two small vectors for each list that is measured, where the old pass allocated nothing. Nested lists are measured through preferredHeight, so they allocate at each level too. I accept that, because the children of one list are probably few. I keep all cells in one flat vector, with a count in each row, so that a single-column list does not allocate once per child. Placing the children after the whole plan is built should not change any measurement, because a height depends on rects and components and probably not on where anything was last placed; that is worth checking in preferredHeight.

A test belongs beside the ones in LayoutRulesTest that call LayoutEngine::layout. It should lay out a list with `fillParent` and two columns and check that the last row's bottom meets the parent's bottom, once with two equal growing children in a row and once with a growing child beside a taller one. A third case with growing rows of weights 1 and 2 should check that the gains are in that ratio. The single-column version of the same list, where the growing child takes all the spare height, should give the same rects before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/CanvasScaler.h"
 #include "platform/LayoutGroup.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-// Lays a vertical list out in units from its top-left corner and returns its height. A wide
-// list puts its children side by side in as many columns as fit (reading order, row by row,
-// each row as tall as its tallest child). A child's maxWidth caps its width, placed by its
-// pivot inside its column. `spare` units of height are shared among the children that grow,
-// by their weights.
-float arrangeVertical(const Object& o, const VerticalLayout& v, float widthUnits,
-                      const std::function<void(Object&, Rect)>& put, float spare = 0) {
+// A shown child of a vertical list and its place, in units from the list's top-left corner.
+struct ListCell {
+  Object* child = nullptr;
+  Rect at;
+};
+
+// A row of a vertical list: as tall as its tallest child, and growing by the largest weight
+// among its children, since children side by side stretch over the same height.
+struct ListRow {
+  float height = 0;
+  float grow = 0;
+  std::size_t cells = 0;
+};
+
+// The measured children of a vertical list in reading order, and the rows they fill.
+struct ListPlan {
+  std::vector<ListCell> cells;
+  std::vector<ListRow> rows;
+};
+
+// Measures the shown children of a vertical list and breaks them into rows; stackRows then
+// gives them their tops. A wide list puts its children side by side in as many columns as fit
+// (reading order, row by row). A child's maxWidth caps its width, placed by its pivot inside
+// its column.
+ListPlan planVertical(const Object& o, const VerticalLayout& v, float widthUnits) {
   float inner = widthUnits - v.padding.left - v.padding.right;
   int columns = 1;
   if (v.columns > 1 && v.columnMinWidth > 0)
@@ -24,36 +43,53 @@
                          v.columns);
   float columnWidth =
       columns > 1 ? (inner - v.spacing * static_cast<float>(columns - 1)) / columns : inner;
-  float weights = 0;
-  for (auto& c : o.children())
-    if (c->activeSelf()) weights += c->rect().grow;
-  float y = v.padding.top, rowHeight = 0;
-  int column = 0, shown = 0;
+  ListPlan plan;
+  int column = 0;
   for (auto& c : o.children()) {
     if (!c->activeSelf()) continue;
     const RectTransform& r = c->rect();
     float w = v.controlWidth || columns > 1 ? columnWidth : r.size.x;
     if (r.maxWidth > 0) w = std::min(w, r.maxWidth);
     float h = LayoutEngine::preferredHeight(*c, w) * r.scale.y;
-    if (spare > 0 && weights > 0) h += spare * r.grow / weights;
     float x = v.padding.left + static_cast<float>(column) * (columnWidth + v.spacing) +
               (columnWidth - w) * r.pivot.x;
-    if (put) put(*c, {x, y, w, h});
-    rowHeight = std::max(rowHeight, h);
-    ++shown;
-    if (++column == columns) {
-      y += rowHeight + v.spacing;
-      column = 0;
-      rowHeight = 0;
-    }
-  }
-  if (column > 0) y += rowHeight + v.spacing;
-  if (shown > 0) y -= v.spacing;
+    if (column == 0) plan.rows.push_back({h, r.grow, 0});
+    ListRow& row = plan.rows.back();
+    row.height = std::max(row.height, h);
+    row.grow = std::max(row.grow, r.grow);
+    ++row.cells;
+    plan.cells.push_back({c.get(), {x, 0, w, h}});
+    column = (column + 1) % columns;
+  }
+  return plan;
+}
+
+// Puts the rows of a plan one under the other and returns the list's height. `spare` units of
+// height are shared among the rows that grow, by their weights; they are added to the cells'
+// heights, so a plan takes them only once.
+float stackRows(ListPlan& plan, const VerticalLayout& v, float spare = 0) {
+  float weights = 0;
+  for (const ListRow& row : plan.rows) weights += row.grow;
+  bool growing = spare > 0 && weights > 0;
+  float y = v.padding.top;
+  std::size_t next = 0;
+  for (const ListRow& row : plan.rows) {
+    for (std::size_t end = next + row.cells; next < end; ++next) {
+      ListCell& cell = plan.cells[next];
+      cell.at.y = y;
+      if (growing) cell.at.h += spare * cell.child->rect().grow / weights;
+    }
+    float rowHeight = row.height;
+    if (growing) rowHeight += spare * row.grow / weights;
+    y += std::max(0.f, rowHeight) + v.spacing;
+  }
+  if (!plan.rows.empty()) y -= v.spacing;
   return y + v.padding.bottom;
 }
 
 float verticalContentHeight(const Object& o, const VerticalLayout& v, float widthUnits) {
-  return arrangeVertical(o, v, widthUnits, nullptr);
+  ListPlan plan = planVertical(o, v, widthUnits);
+  return stackRows(plan, v);
 }
 
 // A grid row too wide for the grid's inner width shrinks as a whole, cells, gaps and cell
@@ -152,19 +188,21 @@
 
   if (auto* v = o.get<VerticalLayout>()) {
     float widthUnits = childPpu > 0 ? box.w / childPpu : 0;
-    float spare = 0;
-    if (v->fillParent && childPpu > 0)
-      spare = std::max(0.f, box.h / childPpu - verticalContentHeight(o, *v, widthUnits));
-    arrangeVertical(
-        o, *v, widthUnits,
-        [&](Object& c, Rect at) {
-          c.screenRect_ = {box.x + at.x * childPpu, box.y + at.y * childPpu, at.w * childPpu,
-                           at.h * childPpu};
-          c.clipRect_ = clip;
-          c.pixelsPerUnit_ = childPpu * c.rect_.scale.x;
-          placeChildren(c);
-        },
-        spare);
+    ListPlan plan = planVertical(o, *v, widthUnits);
+    float needed = stackRows(plan, *v);
+    if (v->fillParent && childPpu > 0) {
+      float spare = box.h / childPpu - needed;
+      if (spare > 0) stackRows(plan, *v, spare);
+    }
+    for (const ListCell& cell : plan.cells) {
+      Object& c = *cell.child;
+      const Rect& at = cell.at;
+      c.screenRect_ = {box.x + at.x * childPpu, box.y + at.y * childPpu, at.w * childPpu,
+                       at.h * childPpu};
+      c.clipRect_ = clip;
+      c.pixelsPerUnit_ = childPpu * c.rect_.scale.x;
+      placeChildren(c);
+    }
   } else if (auto* g = o.get<GridLayout>()) {
     int columns = std::max(1, g->columns);
     float widthUnits = childPpu > 0 ? box.w / childPpu : 0;
